A graphic control extension belongs to the one graphic that follows it, and a plain text extension counts as such a graphic. Today the reader skips the plain text but keeps the control data that was meant for it. The next image then gets a delay, transparent index and disposal that the file never gave it, and can be painted see-through by mistake. Plain text should use up the control data before it, so that a following image without its own control extension reports none. Plain text stays undrawn, and comment and application extensions must still leave waiting control data alone.

The local array `control` in `parse()` holds four bytes from the last graphic control extension until an image takes them. According to its comment, the array is zeroed afterwards, so that a later image without its own extension gets none. That covers the case where an image uses the data. It does not cover the other kind of graphic that a control extension can precede, which is the plain text extension.

In the `'!'` case the present code makes only one distinction. Label 0xF9 is gathered, checked for a total of four bytes and copied into `control`. Every other label goes to `gatherSubBlocks(in, nullptr)`, which skips the data and leaves `control` as it was. Label 0x01, plain text, takes that second path together with comments and application data. In GIF89a, however, plain text is a graphic rendering block just as an image is, and the scope of a control extension ends at the first graphic rendering block after it. Skipping the text without dropping its control data therefore hands that data to the wrong graphic.

Take a file that holds a control extension with the bytes 09 32 00 05, then a plain text extension, then an image with no control extension of its own. Under the present lines `control` still holds 09 32 00 05 when the image is read, and `readImage()` copies the four bytes into `frame.control`. The frame then claims transparency with index 5, a delay of 50 hundredths and disposal 2. All of these were written for the text. Under the new lines `control` is zeroed once the plain text has been skipped, so `frame.control` is 00 00 00 00 and the frame has no transparency, a delay of 0 and disposal 0.

Callers notice this. `GetFrameInfo` reports `LMGIF_NO_TRANSPARENCY` for a frame that has no transparent index, and a zero delay is reported as 10 when the file has two or more images, so the image in the example goes from 50 to 10 in such a file. Painting should change as well, because the frame no longer carries a transparent entry to replace or to see through.

The simplest alternative would be to zero `control` after any extension other than 0xF9. That would be wrong, because comments and application data are not graphics, and a writer may place them between a control extension and its image. If the same four bytes are followed by a comment with label 0xFE and then by an image, the image must get 09 32 00 05. It does so under the present lines and it still does under the new ones. The reset therefore has to be tied to the plain text label alone.

I also consider carrying the text's delay over to the next image, so that the total running time is kept. That would again attach a value to an image that the file did not give it, and the same argument would then apply to disposal. The reader does not draw the text, so the text's timing has no frame to belong to. Drawing plain text would be a new feature and is not needed to get the images right.

GIF89a also sets aside a range of labels for rendering extensions, of which only plain text is defined. I leave undefined labels on the skipping path. Treating them as graphics would change results for files on the strength of a block whose meaning nobody knows, and plain text is the case where the meaning is certain.

With three outcomes instead of two, a `switch` on the label reads better than a longer `if` chain, and it matches the way `parse()` already dispatches on block types. Named constants for the two labels keep the cases readable. The plain text case skips the sub-blocks first and returns false when they are cut short, just as the present path does, and it clears `control` only after that. The control extension keeps its rule that the data must total exactly four bytes.

Order matters in a few sequences. If a second control extension stands between the plain text and the image, the image gets that second one, because it is copied in after the reset. If plain text comes with no control extension before it, the reset writes zeros over zeros. `readImage()` needs no change in behaviour, since it copies whatever it is given, but a comment there should say when the bytes are all zero. The comment on `control` has to mention plain text too, because it names the image as the only taker.

A test should build the three-block file from the example and check that the image reports no transparency, disposal 0 and a zero delay when it is the only image. A second test should put a comment in place of the plain text and expect index 5, disposal 2 and a delay of 50. A third should add a fresh control extension after the text and expect its values on the image.

@@ -6,6 +6,10 @@
  * when flagged. Each file and frame buffer is charged to the budget before it is allocated, so an
  * oversized file or frame fails the read. Any failure, a caught std::exception included, leaves no
  * frames.
+ *
+ * A graphic control extension describes the one graphic that follows it, which is an image or a
+ * plain text extension. Plain text is not drawn, but it still uses up the control data before it,
+ * so that data does not reach a later image.
  */
 #include "lmGIF/CGIF.h"
 
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Labels of the extensions that parse() tells apart; the label is the byte after the '!'.
+// Graphic control: delay, transparency and disposal of the next graphic.
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+// Plain text: a graphic of its own, like an image, though this reader does not draw it.
+constexpr uint8_t kPlainTextLabel = 0x01;
 
 // Reads the byte limit from the QUILLO_GIF_MAX_BYTES environment variable. The text must be all
 // decimal digits and not zero; a sign, a leading blank, trailing text, an overflow (strtoull sets
@@ -147,8 +157,10 @@
         in.skip(size_t(3) * m_globalCount);
     }
 
-    // Holds the last graphic control extension's four data bytes until the next image takes them.
-    // It is zeroed afterwards, so a later image without its own extension gets none.
+    // Holds the last graphic control extension's four data bytes until the next graphic takes
+    // them. That is an image, which keeps them in its frame, or a plain text extension, with which
+    // they are dropped. It is zeroed afterwards in both cases, so a later image without its own
+    // extension gets none.
     uint8_t control[4] = {};
     while (!in.atEnd()) {
         switch (in.peek()) {
@@ -157,14 +169,26 @@
         case '!': {
             if (!in.has(2)) return false;
             in.skip(1);
-            // Label 0xF9 is the graphic control extension, whose data must total exactly four
-            // bytes; any other extension's data is skipped.
-            if (in.byte() == 0xF9) {
+            switch (in.byte()) {
+            case kGraphicControlLabel: {
+                // The data must total exactly four bytes. It replaces control data that is
+                // still waiting for its graphic.
                 std::vector<uint8_t> gathered;
                 if (!gatherSubBlocks(in, &gathered) || gathered.size() != 4) return false;
                 std::memcpy(control, gathered.data(), 4);
-            } else if (!gatherSubBlocks(in, nullptr)) {
-                return false;
+                break;
+            }
+            case kPlainTextLabel:
+                // The text is skipped, but the waiting control data was meant for it and must
+                // not pass to the next image.
+                if (!gatherSubBlocks(in, nullptr)) return false;
+                std::memset(control, 0, sizeof control);
+                break;
+            default:
+                // Comments, application data and unknown extensions are skipped. They may stand
+                // between a control extension and its image, so the control data stays.
+                if (!gatherSubBlocks(in, nullptr)) return false;
+                break;
             }
             break;
         }
@@ -204,6 +228,8 @@
         frame.colourCount = m_globalCount;
         std::copy(std::begin(m_globalPalette), std::end(m_globalPalette), frame.palette);
     }
+    // All zero when no control extension applies to this image: none came before it, or an earlier
+    // image or plain text extension has used it up.
     std::memcpy(frame.control, pendingControl, sizeof frame.control);
 
     if (!in.has(1)) return false;
